When one of the cleanup tests goes wrong, it often fails in a way that hides the cause. The direction and invert tests dereference stored geometries without checking that the record exists or has the expected kind, so a lost record can crash the test program. The last message, the outline style and the ruler action are also used unchecked. A direction dialog that never opens goes unreported, and the duplicate table's question check does not name its row. Such failures should be reported readably, stating what was missing, with the existing expectations kept.

The checks on stored geometry share one pattern: `static_cast<engine::GeoLine&>(*GeometryOf("object_1", segment)).GetPart(1).Item(1)`. `GeometryOf` returns null when the record is gone, and the result is dereferenced in the same expression. These tests exist to catch commands that damage records, so a missing record is one of the failures they should describe. Today it can bring down the whole test program, and the tests that would have run afterwards are lost with it.

The cast has a second weakness. `static_cast` trusts the caller about the geometry's kind, so if a command stored a region where a text belongs, reading `GetTextStyle().Align` through the wrong type would be undefined behaviour. The third weakness is milder: `Points::Item` uses `at`, so a part with too few points throws `std::out_of_range`, which says nothing about the record involved.

I want one place that reads a vertex and one that reads a text's anchor code, both checking before they read. `CleanupTest` is only an alias of `OperationTest`, so I turn it into a small derived fixture with `VertexOf` and `AlignOf`. The suite keeps its name, and the helpers can use the protected `GeometryOf`. They sit here and not in the shared fixture because the need I am addressing is in these checks.

The helpers return `std::optional` and call `ADD_FAILURE` when there is nothing to read. Fatal assertions inside them are not possible, because gtest allows those only in functions returning void. An output parameter would satisfy that rule but make each call site clumsy. With an optional, `EXPECT_EQ(VertexOf(segment, 1), (engine::Point{8, 0}))` still reads as one comparison, since an optional compares directly with a value and an empty one equals no point.

For the kind check I use `GeometryType()` and not `dynamic_cast`. The type code is the engine's own way of telling shapes apart, and it gives the failure message a concrete value. `VertexOf` accepts `kGeoLine` and `kGeoRegion`, which both derive from `GeoMultiPart`, so one `GetPart(1)` call serves the square and the segments. `AlignOf` accepts `kGeoText` alone.

Take the segment from (6,0) to (8,0) after the first direction run. When the command works, its first vertex is (8,0), and the old and new expressions both pass. If the command deleted the record, the present line dereferences a null pointer. The new one reports that object_1 has no geometry for that record id, and then the comparison fails at the calling line because an empty optional is not (8,0).

A second example is the text whose `Align` should be 7 after the inversion. If the record held a region, the present cast would read memory that is not a text style. With `AlignOf`, the failure names the record and geometry type 5, the code of `kGeoRegion`, and the comparison with 7 fails cleanly. With a proper text the value is still 7 there and 1 after the last run.

One comparison needs extra care. `EXPECT_FALSE(ringStart() == before)` checks that the square was reversed, and an empty `before` would differ from any vertex read later. The helper would already have recorded a failure, but continuing on that basis is pointless, so I assert that `before` has a value. The later `clockwise` needs no such guard, because an unreadable vertex there has already been recorded as a failure even if two empty optionals compare equal.

The direction dialog has a quieter gap. In the second run, the check that `B0` still shows index 1 lives inside the handler passed to `WhenDialog`. If the dialog did not open, the handler would not run and that check would vanish without a trace. Counting the handlers that ran makes this visible: the expected totals after the three runs are 1, 2 and 3.

I make those count checks fatal on purpose. `WhenDialog` polls with a timer, so a handler whose dialog did not open would keep its timer alive and could answer the next dialog with the wrong choice. Stopping at the first missed dialog keeps the failure next to its cause. The counter is captured by reference, which is safe because it is a local that lives for the whole test.

`Select` has a related trap. It contains a fatal assertion, but that leaves only the helper, and the test then runs the command on an incomplete selection. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. The braces in the id lists are harmless for the macro, since their commas are inside the parentheses of the call.

Three further reads get a guard of the same sort. `messages.back()` is undefined on an empty list, so I assert that there is a message first. `ItemStyle(1)` returns an optional that is empty outside the layer's range or without a style, and it is dereferenced straight away, even though the preceding count check is not fatal. `Action(ACT_BUILD_RULER)` is used as a pointer unchecked, so I store it and require it to be non-null before asking `isChecked()`.

In the duplicate table, the size check names the row but shows only the number of messages, and the comparison of the question text names no row at all. With seven rows, that leaves the reader guessing. I attach `c.what` to the question check and print the collected messages when there are not exactly two, because an unexpected text usually explains the wrong count.

I leave out a check on what `Run` returns. It passes on the result of the action registry's `Execute`, and whether that is true for every command here still has to be checked, so asserting it could fail a healthy program. The expected coordinates, anchor codes and message texts stay as they are. The new conditions hold whenever the present checks pass for the intended reasons, and temporarily asking the helpers for an unknown id or the wrong kind of record would be a good way to confirm the wording.

@@ -12,12 +12,57 @@
 
 #include <QImage>
 
+#include <optional>
+
 using namespace project::action_names;
 
 namespace annotation::test {
 namespace {
 
-using CleanupTest = OperationTest;
+// Reads stored geometries of object_1 for the checks below. When there is nothing to read, the
+// helpers record the reason as a failure and return an empty optional, which equals no expected
+// value. Dereferencing the missing geometry would end the whole test program instead.
+class CleanupTest : public OperationTest {
+protected:
+    // A vertex of the first part of a line or region; `index` is 1-based.
+    std::optional<engine::Point> VertexOf(qint64 id, int index)
+    {
+        const engine::GeometryPtr g = GeometryOf("object_1", id);
+        if (!g) {
+            ADD_FAILURE() << "object_1 has no geometry for record " << id;
+            return std::nullopt;
+        }
+        const int type = g->GeometryType();
+        if (type != engine::kGeoLine && type != engine::kGeoRegion) {
+            ADD_FAILURE() << "record " << id << " holds geometry type " << type
+                          << ", neither a line nor a region";
+            return std::nullopt;
+        }
+        const engine::Points part = static_cast<const engine::GeoMultiPart&>(*g).GetPart(1);
+        if (index < 1 || index > part.Count()) {
+            ADD_FAILURE() << "record " << id << " has " << part.Count()
+                          << " points in its first part, none at index " << index;
+            return std::nullopt;
+        }
+        return part.Item(index);
+    }
+
+    // The anchor code of a text.
+    std::optional<int> AlignOf(qint64 id)
+    {
+        const engine::GeometryPtr g = GeometryOf("object_1", id);
+        if (!g) {
+            ADD_FAILURE() << "object_1 has no geometry for record " << id;
+            return std::nullopt;
+        }
+        if (g->GeometryType() != engine::kGeoText) {
+            ADD_FAILURE() << "record " << id << " holds geometry type " << g->GeometryType()
+                          << ", not a text";
+            return std::nullopt;
+        }
+        return static_cast<const engine::GeoText&>(*g).GetTextStyle().Align;
+    }
+};
 
 // Height 0.3 is fixed and the alignment stays at its default, so two texts built here differ just
 // in the position, words or font the caller varies.
@@ -107,8 +152,9 @@
         Run(ACT_GEOBUILD_DEL_DUB);
         // Fatal on purpose: the next checks index the list. The two entries are the question,
         // answered with yes by the fixture, and the report.
-        ASSERT_EQ(messages.size(), 2) << c.what;
-        EXPECT_EQ(messages[0], U("Начать удаление дубликатов объектов?"));
+        ASSERT_EQ(messages.size(), 2)
+            << c.what << ": " << messages.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(messages[0], U("Начать удаление дубликатов объектов?")) << c.what;
         EXPECT_EQ(messages[1],
                   U("Найдено и удалено дубликатов: ") + QString::number(c.duplicate ? 1 : 0))
             << c.what;
@@ -138,6 +184,8 @@
     // alone.
     const int steps = History()->Count();
     Run(ACT_GEOBUILD_DEL_DUB);
+    // Fatal because back() must not be called on an empty list.
+    ASSERT_FALSE(messages.isEmpty()) << "the command neither asked nor reported anything";
     EXPECT_EQ(messages.back(), U("Найдено и удалено дубликатов: 3"));
     EXPECT_EQ(Field("object_1", twin, "id_"), QStringLiteral("<gone>"));
     EXPECT_EQ(Count("object_1"), 2); // the wall and one point; the twin's label went with it
@@ -164,52 +212,65 @@
     const qint64 square = Add("object_1", Square(0, 0, 4));
     const qint64 segment = Add("object_1", engine::GeoLine(Pts({{6, 0}, {8, 0}})));
     const qint64 text = Add("object_1", *TextAt(1, 5, "А", "Arial"));
-    Select("object_1", {square, segment, text});
+    ASSERT_NO_FATAL_FAILURE(Select("object_1", {square, segment, text}));
     // Reads the record anew on every call and returns the second vertex. The first would be a weak
     // probe, because a closed ring can keep its starting point when it is reversed.
-    const auto ringStart = [&] {
-        return static_cast<engine::GeoRegion&>(*GeometryOf("object_1", square)).GetPart(1).Item(2);
-    };
-    const engine::Point before = ringStart();
+    const auto ringStart = [&] { return VertexOf(square, 2); };
+    const std::optional<engine::Point> before = ringStart();
+    // An empty value would differ from any vertex and so pass for an inversion below.
+    ASSERT_TRUE(before.has_value());
+    // Counts the dialogs answered, since a handler whose dialog never opens checks nothing. The
+    // count is asserted fatally: the timer left over would answer the next dialog.
+    int dialogs = 0;
     // The answer is queued before Run, because the timer has to be ticking when the command opens
     // its dialog.
-    WhenDialog([&](common::TFormDialog& d) { Choose(d, "B0", 1); });
+    WhenDialog([&](common::TFormDialog& d) {
+        ++dialogs;
+        Choose(d, "B0", 1);
+    });
     Run(ACT_GEOBUILD_DIRECTION);
+    ASSERT_EQ(dialogs, 1) << "the direction dialog did not open for the first run";
     EXPECT_EQ(ops->DirectionMode(), 1);
     EXPECT_FALSE(ringStart() == before); // inverted to clockwise
-    EXPECT_EQ(static_cast<engine::GeoLine&>(*GeometryOf("object_1", segment)).GetPart(1).Item(1),
-              (engine::Point{8, 0}));
+    EXPECT_EQ(VertexOf(segment, 1), (engine::Point{8, 0}));
     // The text is refused, but the square and the segment in the same selection are still
     // processed.
     EXPECT_EQ(editor->refusals,
               QStringList{Refusal("Преобразуйте объекты к виду: линия или многоугольник.")});
     // One entry each for the square and the segment; the refused text gets none.
     EXPECT_EQ(Map().TrackingLayer().Count(), 2);
-    EXPECT_EQ(Map().TrackingLayer().ItemStyle(1)->Color,
-              editor->State().StyleSet.DirectionStyle.Color);
+    const std::optional<engine::Style> outline = Map().TrackingLayer().ItemStyle(1);
+    ASSERT_TRUE(outline.has_value()) << "the first outline is missing or has no style";
+    EXPECT_EQ(outline->Color, editor->State().StyleSet.DirectionStyle.Color);
     QImage image(640, 480, QImage::Format_ARGB32);
     Map().ViewEntire();
     Map().render(&image);
     EXPECT_TRUE(image.save(kvz::test::outputPath(QStringLiteral("operation_direction.png"))));
 
     // The same choice again changes the square no more; the segment turns each time.
-    const engine::Point clockwise = ringStart();
+    const std::optional<engine::Point> clockwise = ringStart();
     // The handler sets nothing and just checks that the dialog reopens on the previous choice;
     // pressing the button then repeats mode 1.
-    WhenDialog(
-        [&](common::TFormDialog& d) { EXPECT_EQ(d.GetFieldIndex(QStringLiteral("B0")), 1); });
+    WhenDialog([&](common::TFormDialog& d) {
+        ++dialogs;
+        EXPECT_EQ(d.GetFieldIndex(QStringLiteral("B0")), 1);
+    });
     Run(ACT_GEOBUILD_DIRECTION);
+    ASSERT_EQ(dialogs, 2) << "the direction dialog did not open for the repeated choice";
     EXPECT_EQ(ringStart(), clockwise);
     // Two points enclose no area and so have no clockwise sense. The start goes from (6,0) to
     // (8,0) in the first run and back to (6,0) here.
-    EXPECT_EQ(static_cast<engine::GeoLine&>(*GeometryOf("object_1", segment)).GetPart(1).Item(1),
-              (engine::Point{6, 0}));
+    EXPECT_EQ(VertexOf(segment, 1), (engine::Point{6, 0}));
 
     // Showing only: nothing changes and the outline is drawn.
-    Select("object_1", {square});
-    WhenDialog([&](common::TFormDialog& d) { Choose(d, "B0", 3); });
+    ASSERT_NO_FATAL_FAILURE(Select("object_1", {square}));
+    WhenDialog([&](common::TFormDialog& d) {
+        ++dialogs;
+        Choose(d, "B0", 3);
+    });
     const int steps = History()->Count();
     Run(ACT_GEOBUILD_DIRECTION);
+    ASSERT_EQ(dialogs, 3) << "the direction dialog did not open for showing only";
     EXPECT_EQ(ringStart(), clockwise);
     // The two outlines of the previous run are gone, leaving the one for the square.
     EXPECT_EQ(Map().TrackingLayer().Count(), 1);
@@ -225,34 +286,30 @@
     const qint64 text = Add("object_1", *t);
     // The text is selected first, so it is handled before the question comes up; the cancel case
     // below depends on this order.
-    Select("object_1", {text, l1, l2});
+    ASSERT_NO_FATAL_FAILURE(Select("object_1", {text, l1, l2}));
     Run(ACT_INVERT_COMMON);
     EXPECT_EQ(messages, QStringList{U("Поменять направление обхода точек на противоположное?")});
-    EXPECT_EQ(static_cast<engine::GeoLine&>(*GeometryOf("object_1", l1)).GetPart(1).Item(1),
-              (engine::Point{1, 0}));
-    EXPECT_EQ(static_cast<engine::GeoLine&>(*GeometryOf("object_1", l2)).GetPart(1).Item(1),
-              (engine::Point{1, 1}));
-    EXPECT_EQ(static_cast<engine::GeoText&>(*GeometryOf("object_1", text)).GetTextStyle().Align, 7);
+    EXPECT_EQ(VertexOf(l1, 1), (engine::Point{1, 0}));
+    EXPECT_EQ(VertexOf(l2, 1), (engine::Point{1, 1}));
+    EXPECT_EQ(AlignOf(text), 7);
     ASSERT_TRUE(Map().Undo());
-    EXPECT_EQ(static_cast<engine::GeoLine&>(*GeometryOf("object_1", l1)).GetPart(1).Item(1),
-              (engine::Point{0, 0}));
+    EXPECT_EQ(VertexOf(l1, 1), (engine::Point{0, 0}));
 
     // Cancel: the text already handled keeps its change, no line turns, no step stays open.
     answer = common::mrCancel;
     Run(ACT_INVERT_COMMON);
-    EXPECT_EQ(static_cast<engine::GeoLine&>(*GeometryOf("object_1", l1)).GetPart(1).Item(1),
-              (engine::Point{0, 0}));
-    EXPECT_EQ(static_cast<engine::GeoText&>(*GeometryOf("object_1", text)).GetTextStyle().Align, 7);
+    EXPECT_EQ(VertexOf(l1, 1), (engine::Point{0, 0}));
+    EXPECT_EQ(AlignOf(text), 7);
     EXPECT_FALSE(History()->IsBatchOpen());
 
     // Only texts: no question; 7 becomes 1.
     messages.clear();
     // The answer is still cancel here, but with no line selected it is never asked for, and the
     // flip goes through.
-    Select("object_1", {text});
+    ASSERT_NO_FATAL_FAILURE(Select("object_1", {text}));
     Run(ACT_INVERT_COMMON);
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(static_cast<engine::GeoText&>(*GeometryOf("object_1", text)).GetTextStyle().Align, 1);
+    EXPECT_EQ(AlignOf(text), 1);
 }
 
 TEST_F(CleanupTest, FixingSwitchRedrawsTheWallPreviewAndTheRulerArms)
@@ -272,7 +329,9 @@
     // Equality with a one-element list also proves that the tool was armed exactly once.
     EXPECT_EQ(editor->project_.armed, QList<int>{909});
     EXPECT_EQ(editor->State().ToolMode, project::ToolCode{909});
-    EXPECT_TRUE(editor->Actions().Action(ACT_BUILD_RULER)->isChecked());
+    QAction* ruler = editor->Actions().Action(ACT_BUILD_RULER);
+    ASSERT_NE(ruler, nullptr) << "the ruler action is not registered";
+    EXPECT_TRUE(ruler->isChecked());
     EXPECT_EQ(Map().Action(), engine::kActionTrackLine);
     EXPECT_EQ(editor->StatusText(project::kStatusTool), U("Текущий инструмент: Линейка"));
     EXPECT_TRUE(editor->Tools().IsRegistered(project::ToolCode{909}));
